The trace message tests claim that a call with a null tracer delivers nothing, but they could not notice if it did. Texts are recorded only through a function set on a local tracer, so a text sent to the process-wide default trace function would go unseen. A null tracer passed to the message, continuation or parts helper should fail the tests if its text reaches that default.

record_message is the one sink these tests read, and the filtering tests install it with setTraceFunction on a local Tracer. A call that is given nullptr has no connection to that object. If such a call still sent its text somewhere, the likely route is iTracer::_def_trace_func, the process-wide function that a tracer without its own function uses. Nothing in the present lines points that function at g_messages, so checking the vector after a null-tracer call says little about the call.

Take trace_message(nullptr, TL_FATAL, "no tracer") and suppose the helper wrongly fell back to the default function. With record_message set only on the local tracer, the text would go to whatever the default is, initially the standard output, and g_messages would not change. With record_message also installed as the default, the same mistake would put one entry in g_messages, and the final empty() check would fail. With correct behaviour the vector stays empty and the check passes.

The default is a plain global, so replacing it must not leak into later tests. I use a small scope object, DefaultTraceCapture, which saves the former function, installs record_message and restores the former function in its destructor. Assigning and restoring by hand in the test body would be shorter, but a failing ASSERT_EQ returns early and would skip the restore. Copying is deleted, because a copy would restore the function a second time at the wrong moment.

I put this in a separate test instead of changing the default inside the existing ones. There, the local tracer has its own function, so both routes would feed the same vector and a surplus entry would not show which route it took. An empty result also proves little unless the capture is known to work. The new test therefore starts with a Tracer that has no function of its own and sends "default sink" at TL_ERROR. A new tracer has level TL_INFO and no id, so exactly one entry must arrive, with the text "##  ERROR  ## : default sink\n" and level TL_ERROR.

After that control, the test clears the vector and makes the three null-tracer calls: trace_message and trace_parts at TL_FATAL, and trace_continuation, which takes no level. TL_FATAL is the most severe named level, so a missing message is hard to blame on level filtering. The interface already promises that a null tracer receives nothing, so the helpers need no change. No new include is needed either, since Tracer.hpp brings in iTracer.

@@ -19,6 +19,21 @@
 std::vector<std::pair<std::string, TraceLevel>> g_messages;
 
 void record_message(char const* text, TraceLevel level) { g_messages.emplace_back(text, level); }
+
+// Makes record_message the process-wide trace function while it lives, and puts the former one
+// back even when a failed assertion leaves the test early. The function set on a local Tracer
+// would not see a text that goes out without that tracer.
+struct DefaultTraceCapture {
+  DefaultTraceCapture() : former(iTracer::_def_trace_func)
+  {
+    iTracer::_def_trace_func = record_message;
+  }
+  ~DefaultTraceCapture() { iTracer::_def_trace_func = former; }
+  DefaultTraceCapture(DefaultTraceCapture const&) = delete;
+  DefaultTraceCapture& operator=(DefaultTraceCapture const&) = delete;
+
+  TraceFunc former;
+};
 
 // A message part that counts how often it is written.
 struct CountedPart {
@@ -76,6 +91,24 @@
   EXPECT_EQ(g_messages[2].second, TL_ALL);
 }
 
+TEST(TraceMessage, NullTracerDoesNotReachTheDefaultTraceFunction)
+{
+  DefaultTraceCapture capture;
+  g_messages.clear();
+  // A tracer without its own function shows that the capture works.
+  Tracer tracer;
+  trace_message(&tracer, TL_ERROR, "default sink");
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].first, "##  ERROR  ## : default sink\n");
+  EXPECT_EQ(g_messages[0].second, TL_ERROR);
+
+  g_messages.clear();
+  trace_message(nullptr, TL_FATAL, "no tracer");
+  trace_continuation(nullptr, "no tracer");
+  trace_parts(nullptr, TL_FATAL, "no tracer ", 1);
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST(TraceMessage, PartsComposedOnlyWhenTheLevelAdmitsThem)
 {
   Tracer tracer;
